Let the keyboard move the focus between input fields. Today, when a form has more than one field, getting from one to the next takes a tap: with a field focused, Tab, Up and Down go straight to the game and the focus stays where it is.

With a field focused, Tab and Down should go to the next field and Up to the previous one, in the order they are read on screen, wrapping at the ends. Fields that are hidden, disabled, off the canvas or covered by a popup should be skipped. When there is no other field to go to, these keys should still reach the game.

In `KeyDown`, a focused field handles the keys that concern it, and any other name falls through to `sentKeys_.insert(name)` and `e_.input().Key(name, true)`. `IsTypingKey` accepts one-character names, Space, Backspace, Delete, Left, Right, Home and End. Tab, Up and Down are not among them, so they go to the game even while the user is filling in a form. In `KeyDown`, the only key here that changes the focus is Return, which drops it altogether.

A form with a name and a phone number therefore needs the pointer between the two entries. I want Tab and Down to step forward and Up to step back. Shift+Tab is the usual way back, but `KeyDown` receives only a key name and the repeat flag, and I would have to guess what the window calls the Shift keys. Up and Down are the natural companions of Left and Right, which the router already knows by name, so they are the safer choice. I still have to check that the window passes Tab, Up and Down under exactly these names, which it probably does.

The first design question is the order. The engine's tree offers drawing order through `ForEachDrawn`, and stepping in that order would be the shortest solution. However, drawing order decides what lies on top, so raising an object with `SetAsLastSibling` would also change where Tab goes. The user only sees positions, so I order the fields by their rectangles on the canvas instead.

Sorting by y and then x is not enough, because two fields side by side may differ by a few units in height or position. Putting a tolerance into the comparison would not give a consistent ordering for `std::sort`. I therefore sort by the y of the centres first and then cut the result into rows. A row takes in the following fields whose centre lies above the bottom edge of the row's first field, and each row is then sorted by x. Both sorts are stable, so fields at equal positions keep their drawing order.

The second question is which fields qualify. A form under an open popup is still active and interactable, so checking those flags alone would let Tab type into something behind the popup. The right rule is that a key may focus what a tap could focus. `Reachable` therefore asks `TapTarget(HitTest(e, p))` at the centre of the field and requires the answer to be that same object. This is the same pair of calls that decides a tap, so a backdrop that blocks taps also blocks the keys.

The centre must also lie on the canvas. A hit test at a point beyond the edge may well still find an object there, and focusing a field that the user cannot see would be confusing. A field that is partly cut off but has its centre on the canvas still qualifies.

`Release` already says that an object with both an input field and a button counts as a button. The keys need the same rule, so I name it `IsField` and use it in both places. Likewise, `CheckFocus` drops the focus when the object is inactive, has no input part or is not interactable. If the step used a looser condition than that, it could focus a field that loses the focus again on the next check, so `TakesTyping` holds that condition for both. Neither replacement changes what `Release` or `CheckFocus` decides.

The current field is collected even when its own centre is covered, because its position is where the step starts. Without that, a small overlay on the focused field would lose the user's place in the form. If the current field is hidden at that moment, `ForEachDrawn` does not visit it and `NeighbourField` answers null. `CheckFocus` takes the focus away from such a field anyway.

As an example, take a name field at y 300 and a phone field at y 380, both 60 high, with the name focused and "5551" in the phone field. `KeyDown("Tab", false)` currently finds that "Tab" is not a typing key, inserts it into `sentKeys_` and sends it to the game, while the focus stays on the name. With the new lines the centres are 330 and 410. The name's bottom edge is 360, so the phone starts a second row and becomes the next field. `Focus` moves there with the caret at 4, and the game does not get the key. Another Tab wraps back to the name, and so does Up.

For the row rule, take a first-name field at x 60, y 300 and a last-name field at x 380, y 296, both 60 high. Their centres are at 330 and 326, so the sort by y alone puts the last name first. That row's bottom edge is 356, and 330 lies above it, so both share a row and the sort by x puts the first name first. Tab from the first name then goes to the last name, as the user expects.

Auto-repeat needs a decision too. Left, Right and Backspace repeat while held, but a held Tab would run round a short form faster than anyone can follow. I step only on a fresh press. A repeat skips the step, is not a typing key, and ends at the existing `if (repeat) return`, so it neither moves the focus nor reaches the game.

When there is no other field, `NeighbourField` returns null and the key continues on its present path to the game. Swallowing it would be more uniform, but a screen with a single field would lose keys that it receives today for no benefit. The visible change for game code is therefore limited: it stops seeing Tab, Up and Down presses only when they actually move the focus. Since such a press is never put into `sentKeys_`, `KeyUp` finds nothing to erase and sends no stray release.

Calling `Focus` directly, without `Unfocus` first, matches what a tap on another field does at the end of `Release`. The listener hears about the new field once and no null in between, so the window should have no reason to stop and restart text input. The cost is one hit test per usable field on the canvas for each key press, which is negligible because nothing runs per frame.

Tests should place fields in an order that differs from their order of creation and check Tab, Down and Up with wrapping at both ends. They should also cover two slightly offset fields in one row, and a disabled, a hidden and a covered field being skipped. For the game's side, a moving Tab must leave no "Tab" held in the input state, while a Tab with a single field must still arrive there. A repeated Tab should leave the focus alone, and the caret should sit at the end of the newly focused text.

@@ -1,17 +1,89 @@
 #include "platform/sdl/InputRouter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/Ui.h"
 #include "platform/sdl/TextEdit.h"
 
 namespace eng::sdl {
 namespace {
+
+// Whether a tap on `o` is meant for its input field: as TapAt, a button on it wins.
+bool IsField(const ScreenObject* o) { return o->input() && !o->button(); }
+
+// Whether the input field of `o` can be typed into: it is there, shown and interactable.
+bool TakesTyping(const ScreenObject* o) {
+  return o->activeInHierarchy() && o->input() && o->input()->interactable;
+}
 
 // Keys that type into a focused input field rather than reach the game.
 bool IsTypingKey(const std::string& name) {
   return name.size() == 1 || name == "Space" || name == "Backspace" || name == "Delete" || name == "Left" ||
          name == "Right" || name == "Home" || name == "End";
+}
+
+// Keys that move the focus to another field: 1 to the next, -1 to the previous, 0 for other keys.
+int FieldStep(const std::string& name) {
+  if (name == "Tab" || name == "Down") return 1;
+  if (name == "Up") return -1;
+  return 0;
+}
+
+Vec2 Centre(const Rect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// Whether a tap at the centre of `o` would focus its field: not when it is off the canvas, or
+// covered by something else that takes taps, such as a popup.
+bool Reachable(const Engine& e, const ScreenObject* o) {
+  if (!IsField(o) || !TakesTyping(o)) return false;
+  const Vec2 p = Centre(o->WorldRect());
+  if (!Rect{0, 0, kCanvasWidth, kCanvasHeight}.Contains(p)) return false;
+  return TapTarget(HitTest(e, p)) == o;
+}
+
+struct PlacedField {
+  ScreenObject* object;
+  Rect rect;  // on the canvas
+};
+
+// The reachable fields as they are read: rows from the top, each from left to right. A row holds
+// the fields whose centre lies above the bottom edge of its first one, so that neighbours a few
+// units apart in height stay together. `current` is included even when it is covered, because
+// the step starts from its place.
+std::vector<PlacedField> FieldsInReadingOrder(const Engine& e, const ScreenObject* current) {
+  std::vector<PlacedField> fields;
+  for (const auto& root : e.roots()) {
+    ForEachDrawn(root.get(), [&](ScreenObject* o) {
+      if (o == current || Reachable(e, o)) fields.push_back({o, o->WorldRect()});
+    });
+  }
+  std::stable_sort(fields.begin(), fields.end(), [](const PlacedField& a, const PlacedField& b) {
+    return Centre(a.rect).y < Centre(b.rect).y;
+  });
+  for (auto row = fields.begin(); row != fields.end();) {
+    const float bottom = row->rect.y + row->rect.h;
+    const auto rowEnd = std::find_if(row + 1, fields.end(), [bottom](const PlacedField& f) {
+      return Centre(f.rect).y >= bottom;
+    });
+    std::stable_sort(row, rowEnd, [](const PlacedField& a, const PlacedField& b) {
+      return a.rect.x < b.rect.x;
+    });
+    row = rowEnd;
+  }
+  return fields;
+}
+
+// The field one step after (1) or before (-1) `current`, going round at the ends; null when there
+// is no other one, or when `current` itself is hidden.
+ScreenObject* NeighbourField(const Engine& e, const ScreenObject* current, int step) {
+  const std::vector<PlacedField> fields = FieldsInReadingOrder(e, current);
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [current](const PlacedField& f) { return f.object == current; });
+  if (it == fields.end()) return nullptr;
+  const size_t count = fields.size();
+  const size_t at = static_cast<size_t>(it - fields.begin());
+  ScreenObject* other = fields[(step > 0 ? at + 1 : at + count - 1) % count].object;
+  return other == current ? nullptr : other;
 }
 
 }  // namespace
@@ -77,6 +149,13 @@
       if (!repeat) Unfocus();
       return;
     }
+    // One step per press, not while held. With no other field to go to, the game gets the key.
+    if (const int step = FieldStep(name); step != 0 && !repeat) {
+      if (ScreenObject* other = NeighbourField(e_, f, step)) {
+        Focus(other);
+        return;
+      }
+    }
     if (IsTypingKey(name)) return;
   }
   if (repeat) return;
@@ -111,7 +190,7 @@
 void InputRouter::CheckFocus() {
   if (!hasFocus_) return;
   ScreenObject* f = focused_.get();
-  if (!f || !f->activeInHierarchy() || !f->input() || !f->input()->interactable) Unfocus();
+  if (!f || !TakesTyping(f)) Unfocus();
 }
 
 void InputRouter::ReleaseAll() {
@@ -138,7 +217,7 @@
     Unfocus();
     return;
   }
-  const bool field = t->input() && !t->button();  // as TapAt: a button on it wins
+  const bool field = IsField(t);
   if (!field) Unfocus();
   const bool tapped = Tap(t);
   if (field) tapped ? Focus(t) : Unfocus();
